The JSON result of a match does not show whether a team played without an agent, so a script can mistake a walkover for a real score. The JSON output should carry, under "agent_problems", the reason for "team1" and "team2", empty for a team that has its agent.

PrintJson ends its object with the tick count, the half, the optional snapshot hash and wall_seconds. None of these says whether both teams had an agent. That matters because a robot without an agent gets commands of 0.0, so the score then says little about the other team. The reason is already known: AgentTable keeps it in Team1Problem and Team2Problem, which are empty when the team has its agent, and Match points to that table through Agents.

I read the two strings through match.Agents, so PrintJson keeps its signature and its call stays as it is. This relies on main having set Agents before it prints, which I still have to check, because the pointer defaults to null. I always write the key, unlike the hash, which is left out when it is null. An empty string then clearly means that the team has its agent, and a reader does not have to interpret a missing key. The new member goes just before wall_seconds, so the existing keys keep their names, values and relative order.

The problem texts are free text and probably contain file paths or loader messages, so printing them with a bare %s between quotes could break the JSON. JsonString therefore puts a backslash before quotes and backslashes, and writes bytes below 0x20 as \u00XX. Bytes from 0x80 up pass through unchanged, so a message that is not UTF-8 stays that way in the output.

Take a match without a hash that stops after 100 ticks in half 1, where team 2's problem is: cannot open C:\cup\Team2.dll. Today the text after the half is only "wall_seconds" and its value. With the change, "agent_problems":{"team1":"","team2":"cannot open C:\\cup\\Team2.dll"} comes first, and a parser gets the original text back. A tab in the message comes out as \u0009. A test should parse the JSON for a folder with no agents and expect two non-empty reasons, and should expect two empty strings when both libraries load.

@@ -45,6 +45,23 @@
   std::printf("final score %d:%d\n", match.State.GoalsRight, match.State.GoalsLeft);
 }
 
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass through unchanged.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char code[7];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += code;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
 void PrintJson(const std::vector<Goal>& goals, const Match& match, int64_t ticks, double wall,
                const uint64_t* hash) {
   std::printf("{\"score\":{\"right\":%d,\"left\":%d,\"text\":\"%d:%d\"},\"goals\":[",
@@ -60,6 +77,10 @@
   std::printf("],\"ticks\":%lld,\"half\":%d,", static_cast<long long>(ticks), match.State.Half);
   // A null hash leaves the key out altogether.
   if (hash) std::printf("\"snapshot_hash\":\"%016llx\",", static_cast<unsigned long long>(*hash));
+  // Always present; an empty reason means that the team has its agent.
+  std::printf("\"agent_problems\":{\"team1\":%s,\"team2\":%s},",
+              JsonString(match.Agents->Team1Problem).c_str(),
+              JsonString(match.Agents->Team2Problem).c_str());
   std::printf("\"wall_seconds\":%.6f}\n", wall);
 }
 
